The main window spells out the same settings control by control. The two areas of the response-surface mode are built from near-identical statements. "Resetar" mixes single calls with two styles of loop to grey out controls and set check boxes, so it is hard to see which controls change together, and easy to miss one when a control is added. State each of these groups once, in one consistent form. Nothing a user or caller sees may change: the same controls end up disabled, dimmed, checked or hidden, in the same order.

The awkwardness sits in two functions. In the layout code, `panel_analise` and `panel_viewport_2` are each created as a `QFrame` on `central`, named, given the `StyledPanel` shape, hidden and stored in a member, through a local variable that serves no other purpose. The only real difference is that `panel_analise` also gets `setAutoFillBackground(true)`, and that difference is buried among the repeated statements.

In `btn_reset_pgClick` the repetition takes several forms. `btn_reset_pg` and `btn_checkbox_OrthoView` are made unusable by two separate calls, while the mesh box and the three panel-count controls go through a range-for that has to spell out `std::initializer_list<QWidget*>`, because its elements have different types. Six display boxes are checked by a second loop over a plain braced list, the two boxes after them are unchecked one at a time, and three mode boxes further down are checked one at a time again. The reader has to decode each form to learn that it does one of two things.

I want three small file-local functions in an unnamed namespace. `makeHiddenArea` builds a framed area that starts hidden. `setUnusable` applies `setUsable(w, false, dimmed)` to a list of widgets, and `setAllChecked` puts a list of check boxes in one state. The parameter type `std::initializer_list<QWidget*>` settles the mixed-type problem once, since a `QCheckBox*`, a `QLineEdit*` and a `QLabel*` all convert to `QWidget*` when the braced list is passed.

Free functions suit this better than private members. None of them needs anything from `MainWindow` beyond the pointers it is handed, so the class declaration can stay as it is. Adding list overloads to the shared `setUsable` would reach well beyond this window for a need that appears here. I also leave out a `usable` parameter, because the grouped calls in the reset all disable; the one enabling call, for `btn_cotas`, stands alone and stays a plain `setUsable`.

Order is the point to be careful about. `setChecked` emits a signal when the state really changes, and the handlers of the display boxes run on every change of their box. `setAllChecked` therefore walks its list front to back, and each list keeps the sequence of the present statements: the six boxes from `btn_checkbox_ppPlot` to `btn_checkbox_StrokeCube`, then `btn_checkbox_LCBeLCG` and `btn_checkbox_planodagua`, and later `btn_checkbox_calado_maximo`, `btn_checkbox_trim_livre` and `btn_checkbox_IMO_original`. I do not merge groups that have other work between them. In particular, `btn_reset_crClick` and the unchecking of `btn_checkbox_OrthoView` stay between the two disabling calls.

As an example, take a reset when the user has unchecked `btn_checkbox_StrokeCube` and checked `btn_checkbox_LCBeLCG`, with the other boxes of the two groups already in their reset state. Today the loop calls `setChecked(true)` on six boxes and only the last one changes; then `setChecked(false)` changes `btn_checkbox_LCBeLCG` and leaves `btn_checkbox_planodagua` alone. With the two list calls the same eight `setChecked` calls happen in the same order, so the same two boxes change, `btn_checkbox_StrokeCube` first.

The dimming is the second value to keep. `panel_rotate` and `panel_entry_data` are disabled with `kPanelDimmed`, which is 0.6, whereas single controls use the default `kDimmed` of 0.5. If `setUnusable` dropped that argument, both panels would silently turn fainter. So it takes `dimmed` with the same default as `setUsable`, and the call for the two panels passes `kPanelDimmed`. After a reset both panels are still disabled at 0.6, and `btn_reset_pg` is still disabled at 0.5.

For the two areas, `panel_analise_->setAutoFillBackground(true)` now comes after `hide()` instead of before it. The widget is hidden by then and the call only sets a flag on it, so the result is the same. The parent remains `central` and the areas are created in the same order, `panel_analise` first, so their stacking among the window's children does not move. The object names are passed through unchanged, since tests or lookups by name probably rely on them.

The loop over `hull_->displayBoxes()` stays a loop. That function returns a `QList<QCheckBox*>`, which does not convert to an initializer list, and a template or a second overload for this one caller would cost more than the single line it replaces. `exportPanel` and `btn_entry_data_change` also keep their plain `setEnabled(false)`, because `setUsable` would change their opacity as well.

Since behaviour must not change, a useful test fixes the state after "Resetar". It would flip the eight display boxes and the three mode boxes first, then check that six display boxes and the three mode boxes are checked and the other two are not. It would also check that both panels are disabled with `opacityOf` at 0.6, and that a new window has both response-surface areas hidden under their present names. I still have to check how much of this the window's tests already cover.

@@ -42,6 +42,29 @@
 #include "window/booklet/BookletLauncher.h"
 
 namespace tavrels::gui {
+
+namespace {
+
+// A framed area that starts hidden, for a mode of the window to show.
+QFrame* makeHiddenArea(const QString& name, QWidget* parent) {
+    auto* area = new QFrame(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::StyledPanel);
+    area->hide();
+    return area;
+}
+
+// Controls that stop being usable together, all dimmed alike.
+void setUnusable(std::initializer_list<QWidget*> controls, qreal dimmed = kDimmed) {
+    for (QWidget* w : controls) setUsable(w, false, dimmed);
+}
+
+// In the order given: the handlers of a box run before the next box changes.
+void setAllChecked(std::initializer_list<QCheckBox*> boxes, bool checked) {
+    for (QCheckBox* b : boxes) b->setChecked(checked);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Platform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform) {
     setObjectName(QStringLiteral("TForm1"));
@@ -153,17 +176,9 @@
     results_->setPalette(light);
 
     // The response-surface mode's two areas, hidden until the mode is on.
-    auto* analise = new QFrame(central);
-    analise->setObjectName(QStringLiteral("panel_analise"));
-    analise->setFrameShape(QFrame::StyledPanel);
-    analise->setAutoFillBackground(true);
-    analise->hide();
-    panel_analise_ = analise;
-    auto* viewport2 = new QFrame(central);
-    viewport2->setObjectName(QStringLiteral("panel_viewport_2"));
-    viewport2->setFrameShape(QFrame::StyledPanel);
-    viewport2->hide();
-    panel_viewport_2_ = viewport2;
+    panel_analise_ = makeHiddenArea(QStringLiteral("panel_analise"), central);
+    panel_analise_->setAutoFillBackground(true);
+    panel_viewport_2_ = makeHiddenArea(QStringLiteral("panel_viewport_2"), central);
 
     ctx_.setAreas(panel_scrollbox_, viewport_, results_);
 }
@@ -250,27 +265,21 @@
     condition_->edit_dens->setText(dens);
 
     setUsable(hull_->btn_cotas, true);
-    setUsable(hull_->btn_reset_pg, false);
-    setUsable(hull_->btn_checkbox_OrthoView, false);
+    setUnusable({hull_->btn_reset_pg, hull_->btn_checkbox_OrthoView});
     viewport_->btn_reset_crClick();
     hull_->btn_checkbox_OrthoView->setChecked(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{hull_->btn_checkbox_mesh, hull_->edit_paineis, hull_->lb_paineis,
-                                                     hull_->lb_total_paineis})
-        setUsable(w, false);
+    setUnusable({hull_->btn_checkbox_mesh, hull_->edit_paineis, hull_->lb_paineis, hull_->lb_total_paineis});
     hull_->btn_checkbox_mesh->setChecked(false);
     viewport_->btn_speed_img_view_3DClick();
 
     sweep_->Timer1->stop();
-    setUsable(sweep_->panel_rotate, false, kPanelDimmed);
-    setUsable(condition_->panel_entry_data, false, kPanelDimmed);
+    setUnusable({sweep_->panel_rotate, condition_->panel_entry_data}, kPanelDimmed);
     results_->exportPanel->setEnabled(false);
 
     for (QCheckBox* b : hull_->displayBoxes()) setUsable(b, false);
-    for (QCheckBox* b : {hull_->btn_checkbox_ppPlot, hull_->btn_checkbox_base, hull_->btn_checkbox_mn,
-                         hull_->btn_checkbox_grade, hull_->btn_checkbox_corposub, hull_->btn_checkbox_StrokeCube})
-        b->setChecked(true);
-    hull_->btn_checkbox_LCBeLCG->setChecked(false);
-    hull_->btn_checkbox_planodagua->setChecked(false);
+    setAllChecked({hull_->btn_checkbox_ppPlot, hull_->btn_checkbox_base, hull_->btn_checkbox_mn,
+                   hull_->btn_checkbox_grade, hull_->btn_checkbox_corposub, hull_->btn_checkbox_StrokeCube}, true);
+    setAllChecked({hull_->btn_checkbox_LCBeLCG, hull_->btn_checkbox_planodagua}, false);
 
     results_->btn_checkbox_DH->setChecked(true);
     results_->clearStrength();
@@ -279,9 +288,8 @@
     results_->btn_checkbox_graph->setEnabled(false);
     results_->btn_checkbox_graph->setChecked(false);
 
-    condition_->btn_checkbox_calado_maximo->setChecked(true);
-    condition_->btn_checkbox_trim_livre->setChecked(true);
-    imo_->btn_checkbox_IMO_original->setChecked(true);
+    setAllChecked({condition_->btn_checkbox_calado_maximo, condition_->btn_checkbox_trim_livre,
+                   imo_->btn_checkbox_IMO_original}, true);
     condition_->btn_entry_data_change->setEnabled(false);
     condition_->edit_CGx->setText(QStringLiteral("0"));
     condition_->edit_CGz->setText(QStringLiteral("0"));
